The opening comment of the wizard look tests promises more than the tests check. At 8 bits per pixel and in high contrast, only the blue 2007 style is compared with the 2003 look, and the return to the 2000 and 2003 looks starts from one 2007 style only. A fault in the black, silver or aqua style would pass. Both promises should be tested for all four 2007 styles, and the test named after the blue style should say so. The tests should also share one list of looks and one way of reading the frame's surface.

The comment at the top of these tests says that at 8 bits per pixel or in high contrast "the 2007 looks show the 2003 look and stay chosen". The plural is not earned. In the loop over the two display cases, the test takes the 2003 pixels, chooses `ID_VIEW_APPLOOK_OFF_2007_BLUE`, compares, and then checks the radio mark and the stored entry for blue. Black, silver and aqua are never chosen in a poor display, so the sentence is only a quarter tested.

The way back to the older looks has a similar gap. The first test walks through the four styles, with aqua last, and the `EXPECT_EQ(Choose(ID_VIEW_APPLOOK_WIN_2000), base)` that closes it runs only once, after the whole loop. Whatever a 2007 style leaves behind is therefore observed only after aqua has been the latest style. Something left by black or silver could be overwritten by the next style before any older look is drawn again.

Part of the cause is that each test has its own idea of which looks exist. `kLooks` has six entries and misses the Office XP, Windows XP and 2005 looks. The toolbar test and the grid test therefore carry private tables that pair command ids with menu keys, and the first test spells out the four 2007 ids by hand. Widening a test means copying another list, so it is easy to stop at blue.

I make `kLooks` the full set of nine, in the order the grid test already uses, with the keys `'X'`, `'W'` and `'5'` taken from that test's table. Next to it I put `kOffice2007Looks` with the four styles. The first test, the poor-display test and the new return test loop over the second array, the grid test loops over `kLooks`, and the toolbar test keeps only ids and asks `KeysOf` for the keys.

For the toolbar test I deliberately keep its six looks in their present order. Up to its fifth look it switches between older and 2007 looks alternately, which is what makes the bar change its length each time. Running it over `kLooks` would give a different sequence and would also claim something about bar lengths in three more looks. That is a separate question, so only the duplicated keys go.

The poor-display test needs little beyond a loop. For each of the two cases it still takes the 2003 pixels first, then chooses each style in turn and expects the same vector. Take the case with 8 bits per pixel. Under the present lines one comparison runs, blue against `look2003`. Under the new lines four run, and each is followed by the check that this style is the chosen and stored one. The high contrast case grows in the same way, so the test goes from two comparisons to eight.

I expect the three added styles to pass for the same reason blue does. The header of the 2007 look says that a system colour change lets the 2003 look compute its colours and reads the style's sections only when the display allows it. That condition concerns the display and not the style. Moving straight from one style to the next in a poor display is new, but it goes through the same menu choice as the moves in the first test.

Once rich colour is back, the present test checks that blue draws itself. I extend that to the four styles as well, because a style that stayed stuck on the 2003 drawing after the poor display would be just as wrong in silver as in blue. The test's name mentions the blue style alone, so it changes to speak of each 2007 style. Anything that selects the test by its old name would have to follow, and that still has to be checked.

For the way back I add a test of its own and leave the first one's order alone. Putting the older looks between the styles inside the first loop would lose the direct change from one 2007 style to another, which is worth keeping. The new test takes the 2000 and 2003 pixels once. For each style it then goes to 2003, back to the style, and on to 2000, and it compares the pixels at every stop. The second choice of the style also pins down that a 2007 style comes back unchanged after an older look.

Two groups of checks now repeat across three tests, so they become members of the fixture. `ExpectDrawnByTheLook` compares each probe that has a twin with what the active look draws, and it names the probe when they differ. It first asserts that there are as many pixels as probes. `ExpectChosen` checks that a look's radio mark alone is set and that the look is the stored choice. In the poor-display test this is stricter than before, because the present lines ask only whether blue's own mark is set and not whether another mark is set beside it.

Because `ExpectChosen` runs over the full `kLooks`, the marks of the Office XP, Windows XP and 2005 looks are now read as well. `RadioOf` answers -1 when nothing sets the mark, so a look without an update handler would fail the check. The grid test already chooses those three looks from the same menu, and they probably share the handler of the others. An unset mark there would be a real fault of the menu, so I do not soften the comparison.

The other repetition is reading the frame's surface. `OnSurface`, the grid test and the frame test after a run each create a DC, select the bitmap from `TavGetWindowSurface`, shift coordinates by the frame's window origin, and have to put the old bitmap back. I put this into a small `FrameSurface` class in the manner of `Canvas`, which selects in its constructor and restores in its destructor. It takes screen points, since `ClientToScreen` and `GetWindowRect` already produce them and the callers then need no offset of their own.

The pixels read stay the same. Suppose the frame's window starts at (100, 50) and the grid's client area at screen point (110, 200). Today the grid test shifts the rectangle by (-100, -50) and reads surface pixel (10, 150) first. With the class it asks for (110, 200), and `At` subtracts the origin and reads (10, 150). The caption probe is the one special case, because its point is already relative to the frame's window. `OnSurface` adds the origin for it and the class takes the origin off again.

One lifetime matters here. The surface bitmap belongs to the window and may be replaced when the window is laid out again, so a `FrameSurface` should not outlive a look change. `OnSurface` makes one per probe, the grid test makes one per look after its redraw, and the frame test makes one after the run has ended. None of them pumps messages while the object lives, so the temporary bitmap object behind the selection should stay valid too.

The existing checks all remain. The first test still expects every probe outside the grid to differ from 2003 and the grid's probes to equal it, and the grid test still counts differing pixels against the first look. What the tests should now catch is a single 2007 style that draws its own colours in a poor display, loses its place as the chosen look, or leaves traces in the 2000 or 2003 look after it.

@@ -3,8 +3,8 @@
 // frame, menu bar, status bar, buttons and file list are repainted in the
 // chosen look, read back from the frame's surface and compared with what the
 // look itself draws for the same element, while the repair grid keeps the
-// layer's own look; going back
-// to an older look gives its pixels again; at 8 bits per pixel or in high
+// layer's own look; going back from each 2007 style to the 2000 and 2003
+// looks gives their pixels again; at 8 bits per pixel or in high
 // contrast the 2007 looks show the 2003 look and stay chosen; and looks
 // switched while a repair runs.
 #include "tests/app/ShellTestSupport.h"
@@ -63,14 +63,21 @@
     UINT id;
     std::vector<WORD> keys;
 };
+// Every look of the menu, the older ones first.
 const LookKeys kLooks[] = {
     {ID_VIEW_APPLOOK_WIN_2000, {'2'}},
+    {ID_VIEW_APPLOOK_OFF_XP, {'X'}},
+    {ID_VIEW_APPLOOK_WIN_XP, {'W'}},
     {ID_VIEW_APPLOOK_OFF_2003, {'3'}},
+    {ID_VIEW_APPLOOK_VS_2005, {'5'}},
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, {'7', 'B'}},
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, {'7', 'L'}},
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, {'7', 'S'}},
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, {'7', 'A'}},
 };
+// The styles of the 2007 look.
+const UINT kOffice2007Looks[] = {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                                 ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA};
 
 const std::vector<WORD>& KeysOf(UINT id) {
     for (const LookKeys& look : kLooks)
@@ -119,21 +126,36 @@
     std::function<COLORREF(CRuzaVisualManager*)> twin;
 };
 
-// The frame's window surface, where every window of the frame is shown.
+// The frame's window surface, where every window of the frame is shown, read
+// at points of the screen. Made anew after the frame is laid out or painted
+// again; no messages are pumped while it lives.
+class FrameSurface {
+public:
+    explicit FrameSurface(CMainFrame* frame) {
+        frame->GetWindowRect(m_window);
+        m_dc.CreateCompatibleDC(NULL);
+        m_old = m_dc.SelectObject(CBitmap::FromHandle(TavGetWindowSurface(frame->GetSafeHwnd())));
+    }
+    ~FrameSurface() { m_dc.SelectObject(m_old); }
+    COLORREF At(CPoint screen) { return m_dc.GetPixel(screen.x - m_window.left, screen.y - m_window.top); }
+
+private:
+    CRect m_window;
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+};
+
+// The pixel a probe's window shows at the probe's point.
 COLORREF OnSurface(CMainFrame* frame, const Probe& p) {
-    CRect window;
-    frame->GetWindowRect(window);
     CPoint at = p.at;
-    if (p.wnd != frame) {
+    if (p.wnd == frame) {
+        CRect window;
+        frame->GetWindowRect(window);
+        at = CPoint(window.left + at.x, window.top + at.y);
+    } else {
         p.wnd->ClientToScreen(&at);
-        at -= window.TopLeft();
-    }
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    CBitmap* old = dc.SelectObject(CBitmap::FromHandle(TavGetWindowSurface(frame->GetSafeHwnd())));
-    const COLORREF color = dc.GetPixel(at.x, at.y);
-    dc.SelectObject(old);
-    return color;
+    }
+    return FrameSurface(frame).At(at);
 }
 
 CSize ClientSize(CWnd* wnd) {
@@ -271,6 +293,20 @@
         probes = Probes(frame, view);
         return Read(frame, view, probes);
     }
+    // The pixels of the present probes are what the active look draws there.
+    void ExpectDrawnByTheLook(const std::vector<COLORREF>& shown) {
+        ASSERT_EQ(shown.size(), probes.size());
+        CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (probes[i].twin) {
+                EXPECT_EQ(shown[i], probes[i].twin(look)) << probes[i].name;
+            }
+    }
+    // Of all the looks this one alone has the radio mark, and it is stored.
+    void ExpectChosen(UINT id) {
+        for (const LookKeys& look : kLooks) EXPECT_EQ(RadioOf(frame, look.id), look.id == id) << look.id;
+        EXPECT_EQ(theApp.GetInt(CMainFrame::kLookEntry, 0), (int)id);
+    }
 
     CMainFrame* frame = nullptr;
     CQuillonView* view = nullptr;
@@ -281,17 +317,13 @@
     const std::vector<COLORREF> base = Choose(ID_VIEW_APPLOOK_WIN_2000);
     const std::vector<COLORREF> look2003 = Choose(ID_VIEW_APPLOOK_OFF_2003);
     std::vector<COLORREF> captions;
-    for (UINT id : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
-                    ID_VIEW_APPLOOK_OFF_2007_AQUA}) {
+    for (UINT id : kOffice2007Looks) {
         SCOPED_TRACE(id);
         const std::vector<COLORREF> shown = Choose(id);
-        CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
-        ASSERT_TRUE(look->IsKindOf(RUNTIME_CLASS(CRuzaVisualManager2007)));
+        ASSERT_TRUE(CRuzaVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CRuzaVisualManager2007)));
+        ExpectDrawnByTheLook(shown);
         for (size_t i = 0; i < probes.size(); ++i) {
             SCOPED_TRACE(probes[i].name);
-            if (probes[i].twin) {
-                EXPECT_EQ(shown[i], probes[i].twin(look));
-            }
             // The grid alone stays as it was.
             if (probes[i].wnd == &view->GetGrid())
                 EXPECT_EQ(shown[i], look2003[i]);
@@ -300,8 +332,7 @@
         }
         captions.push_back(shown[0]);
         // The radio mark follows; the choice is stored.
-        for (const LookKeys& other : kLooks) EXPECT_EQ(RadioOf(frame, other.id), other.id == id) << other.id;
-        EXPECT_EQ(theApp.GetInt(CMainFrame::kLookEntry, 0), (int)id);
+        ExpectChosen(id);
     }
     for (size_t i = 0; i < captions.size(); ++i)
         for (size_t j = i + 1; j < captions.size(); ++j) EXPECT_NE(captions[i], captions[j]) << i << " " << j;
@@ -310,9 +341,26 @@
     EXPECT_EQ(Choose(ID_VIEW_APPLOOK_WIN_2000), base);
 }
 
-// At 8 bits per pixel or in high contrast the blue style cannot be drawn:
-// the 2003 look shows, and the blue style stays the chosen, stored look.
-TEST_F(WizardLooks, WithoutRichColourTheBlueStyleShowsThe2003LookAndStaysChosen) {
+// No 2007 style leaves a trace in the 2000 and 2003 looks chosen after it,
+// and the style itself comes back as it was.
+TEST_F(WizardLooks, GoingBackFromEachOffice2007StyleGivesTheOlderLooksPixelsAgain) {
+    const std::vector<COLORREF> base = Choose(ID_VIEW_APPLOOK_WIN_2000);
+    const std::vector<COLORREF> look2003 = Choose(ID_VIEW_APPLOOK_OFF_2003);
+    for (UINT id : kOffice2007Looks) {
+        SCOPED_TRACE(id);
+        const std::vector<COLORREF> shown = Choose(id);
+        EXPECT_EQ(Choose(ID_VIEW_APPLOOK_OFF_2003), look2003);
+        ExpectChosen(ID_VIEW_APPLOOK_OFF_2003);
+        EXPECT_EQ(Choose(id), shown);
+        ExpectChosen(id);
+        EXPECT_EQ(Choose(ID_VIEW_APPLOOK_WIN_2000), base);
+        ExpectChosen(ID_VIEW_APPLOOK_WIN_2000);
+    }
+}
+
+// At 8 bits per pixel or in high contrast no 2007 style can be drawn: the
+// 2003 look shows, and the style stays the chosen, stored look.
+TEST_F(WizardLooks, WithoutRichColourEachOffice2007StyleShowsThe2003LookAndStaysChosen) {
     const struct {
         const char* name;
         int bits;
@@ -325,19 +373,21 @@
         PumpAll();
         const std::vector<COLORREF> look2003 = Choose(ID_VIEW_APPLOOK_OFF_2003);
         ASSERT_TRUE(GetGlobalData().bitsPerPixel <= 8 || GetGlobalData().IsHighContrast());
-        EXPECT_EQ(Choose(ID_VIEW_APPLOOK_OFF_2007_BLUE), look2003);
-        EXPECT_TRUE(RadioOf(frame, ID_VIEW_APPLOOK_OFF_2007_BLUE));
-        EXPECT_EQ(theApp.GetInt(CMainFrame::kLookEntry, 0), (int)ID_VIEW_APPLOOK_OFF_2007_BLUE);
+        for (UINT id : kOffice2007Looks) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Choose(id), look2003);
+            ExpectChosen(id);
+        }
         ::TavSetScreen(0, 0, 32, 0);
         ::TavSetHighContrast(FALSE);
         PumpAll();
     }
-    // With rich colour again the blue style draws itself.
-    const std::vector<COLORREF> blue = Choose(ID_VIEW_APPLOOK_OFF_2007_BLUE);
-    for (size_t i = 0; i < probes.size(); ++i)
-        if (probes[i].twin) {
-            EXPECT_EQ(blue[i], probes[i].twin(CRuzaVisualManager::GetInstance())) << probes[i].name;
-        }
+    // With rich colour again each style draws itself.
+    for (UINT id : kOffice2007Looks) {
+        SCOPED_TRACE(id);
+        const std::vector<COLORREF> shown = Choose(id);
+        ExpectDrawnByTheLook(shown);
+    }
 }
 
 // The run pumps messages: every look chosen in turn while files are
@@ -523,21 +573,16 @@
 // every command shows, none behind the chevron, and the bar is as long as
 // its buttons ask.
 TEST_F(WizardLooks, AUserToolbarTakesItsLengthAtOnceInEachLook) {
-    const struct {
-        UINT id;
-        std::vector<WORD> keys;
-    } looks[] = {
-        {ID_VIEW_APPLOOK_WIN_2000, {'2'}},         {ID_VIEW_APPLOOK_OFF_2007_BLUE, {'7', 'B'}},
-        {ID_VIEW_APPLOOK_OFF_XP, {'X'}},           {ID_VIEW_APPLOOK_OFF_2007_SILVER, {'7', 'S'}},
-        {ID_VIEW_APPLOOK_WIN_XP, {'W'}},           {ID_VIEW_APPLOOK_OFF_2003, {'3'}},
-    };
+    // Older and 2007 looks by turns, so that the length changes each time.
+    const UINT looks[] = {ID_VIEW_APPLOOK_WIN_2000,        ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_XP,
+                          ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_WIN_XP,        ID_VIEW_APPLOOK_OFF_2003};
     CRuzaToolBar* bar = UserToolbar(frame);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->IsWindowVisible());
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.id);
-        ChooseLookByKeys(frame, look.keys);
-        ASSERT_EQ(theApp.m_nApplicationLook, look.id);
+    for (UINT id : looks) {
+        SCOPED_TRACE(id);
+        ChooseLookByKeys(frame, KeysOf(id));
+        ASSERT_EQ(theApp.m_nApplicationLook, id);
         EXPECT_EQ(HiddenCommands(bar), 0);
         ASSERT_NE(bar->GetCustomizeButton(), nullptr);
         EXPECT_TRUE(bar->GetCustomizeButton()->GetInvisibleButtons().IsEmpty()) << "no chevron";
@@ -652,30 +697,18 @@
     // The grid's client area as the frame's surface shows it.
     auto gridPixels = [&] {
         grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        CRect client, window;
+        CRect client;
         grid.GetClientRect(client);
         grid.ClientToScreen(client);
-        frame->GetWindowRect(window);
-        client.OffsetRect(-window.TopLeft());
-        CDC dc;
-        dc.CreateCompatibleDC(NULL);
-        CBitmap* old = dc.SelectObject(CBitmap::FromHandle(TavGetWindowSurface(frame->GetSafeHwnd())));
+        FrameSurface surface(frame);
         std::vector<COLORREF> pixels;
         for (int y = 0; y < std::min(client.Height(), cell.bottom + 4); ++y)
-            for (int x = 0; x < client.Width(); ++x) pixels.push_back(dc.GetPixel(client.left + x, client.top + y));
-        dc.SelectObject(old);
+            for (int x = 0; x < client.Width(); ++x)
+                pixels.push_back(surface.At(CPoint(client.left + x, client.top + y)));
         return pixels;
     };
-    const struct {
-        UINT id;
-        std::vector<WORD> keys;
-    } looks[] = {{ID_VIEW_APPLOOK_WIN_2000, {'2'}},            {ID_VIEW_APPLOOK_OFF_XP, {'X'}},
-                 {ID_VIEW_APPLOOK_WIN_XP, {'W'}},              {ID_VIEW_APPLOOK_OFF_2003, {'3'}},
-                 {ID_VIEW_APPLOOK_VS_2005, {'5'}},             {ID_VIEW_APPLOOK_OFF_2007_BLUE, {'7', 'B'}},
-                 {ID_VIEW_APPLOOK_OFF_2007_BLACK, {'7', 'L'}}, {ID_VIEW_APPLOOK_OFF_2007_SILVER, {'7', 'S'}},
-                 {ID_VIEW_APPLOOK_OFF_2007_AQUA, {'7', 'A'}}};
     std::vector<COLORREF> first;
-    for (const auto& look : looks) {
+    for (const LookKeys& look : kLooks) {
         SCOPED_TRACE(look.id);
         ChooseLookByKeys(frame, look.keys);
         ASSERT_EQ(theApp.m_nApplicationLook, look.id);
@@ -725,19 +758,14 @@
     ASSERT_FALSE(view->IsBusy());
     ASSERT_TRUE(view->GetGrid().IsWindowVisible());
 
-    CRect window, grid;
-    frame->GetWindowRect(window);
+    CRect grid;
     view->GetGrid().GetWindowRect(grid);
-    grid.OffsetRect(-window.TopLeft());
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    CBitmap* old = dc.SelectObject(CBitmap::FromHandle(TavGetWindowSurface(frame->GetSafeHwnd())));
+    FrameSurface surface(frame);
     // The base look's sunken frame: the top row and the left column in one
     // colour.
-    const COLORREF border = dc.GetPixel(grid.left, grid.top + grid.Height() / 2);
+    const COLORREF border = surface.At(CPoint(grid.left, grid.top + grid.Height() / 2));
     int stale = 0;
-    for (int x = grid.left; x < grid.right - 1; ++x) stale += dc.GetPixel(x, grid.top) != border;
-    dc.SelectObject(old);
+    for (int x = grid.left; x < grid.right - 1; ++x) stale += surface.At(CPoint(x, grid.top)) != border;
     EXPECT_EQ(stale, 0) << "of " << grid.Width() - 1 << " pixels of the top row";
 }
 
